The settings lint follows the loader's tag reading in two separately written places: once for the document's warnings, and once to find the banner entries whose files are checked. Both must agree on order, on cuts and on where numbering stops, yet nothing ties them together, so a later correction to one can leave the other judging the wrong banner files. The document checks also work only if tags are read at the right moment between them. Have both lints rest on one account of the reading, finished before any check starts. Every warning, its wording and its order stay as they are.

The lint is only useful if it reads a document the way the loader does. ExtractTagValue shortens the working text with each tag it finds, so whether a tag is reached depends on every tag read before it. At present that sequence is written out twice. Linter does it in run, readTag and readNumbered, and bannerEntriesAsRead does it again with its own working text, its own loop over kSettingsTags and its own loop over kNumberedTags.

The two versions agree today. Both read the fixed tags first, both count copies from 1 to kNumberedCopies, and both stop at the first empty value. That agreement is held only by a comment in bannerEntriesAsRead saying that it stops "as in readNumbered". If someone corrects the stop rule in one place, LintSettingsDocument can report one set of banners while LintDeliveredFiles measures the files of another, and nothing fails to compile.

The second weakness is inside Linter. readTag does three jobs at once: it cuts m_working, it decides whether the tag was found and closed, and it emits warnings. Because reading and checking are interleaved, run has to call its steps in a particular order, and the header comment has to say so. checkAddresses called before the loop that fills m_values would see empty addresses and stay silent, which is a bad way for a lint to fail.

I want the reading to be a plain value that is complete before any check looks at it. readAsLoader takes the joined document, walks both tables and returns a DocumentReading. For each tag tried it holds a TagReading with the name, the value, a TagState and the tag that was found last before it. Linter then only translates these records into warnings, and bannerEntriesAsRead only picks values out of them.

The smaller alternative is to let bannerEntriesAsRead build a Linter and ask it for the banners. That would collect markers and prepare warnings that the file check has no use for, and it would leave the dependence on call order untouched. Calling ReadBrandingDocument for the banner entries is also tempting, since it returns BannerEntries directly. It gives values only, though, so Linter could not learn from it whether a tag was missing or unclosed, and there would still be two readings.

Three states are enough. The present code takes an unchanged size of the working text to mean that the opening marker was not found, and then tests whether the remaining text starts with the closing marker. takeTag keeps both tests and names the results NotFound, Unclosed and Closed. The comparison of the closing marker becomes sameTextIgnoringCase on the first close.size() bytes, which gives the same answer as upper-casing both sides and calling startsWith.

The out-of-order warning needs care, because it names the tag whose reading cut the missing one away. Today that is m_lastRead at the moment of the failed search, so its value changes as the reading goes on. Once the warnings are produced afterwards, a single final value would be wrong for nearly every tag. Each record therefore stores its own lastFound, taken before the tag itself can replace it. An empty lastFound still leads to the text "a tag read earlier".

Take a document in which Banner1, Banner2 and Banner4 are present with an address each, all in reading order. Under the present lines readNumbered gets an empty value for Banner3, sets stop to 3 and later reports Banner4 as a gap, while bannerEntriesAsRead breaks at 3 on its own and returns entries 1 and 2. Under the new lines the record for Banner holds three copies and a stop of 3. checkNumbered uses that stop for the same gap warning, and bannerEntriesAsRead returns the copies below 3, which are again 1 and 2.

Now take a document whose only Banner tag is an opening Banner1 marker with "a.gif^www.example.com" behind it and no closing marker. Today readTag sees that the size has changed, finds no closing marker at the front, warns that the tag is not closed and returns an empty value, so stop is 1. In the new form the copy is recorded as Unclosed with an empty value and a stop of 1. checkReading gives the same text, checkSubFields is skipped because the value is empty, and no banner file is looked at.

The order of the warnings is part of the result, because callers receive a list and the tests compare it as a whole. So run keeps its sequence: the records of the fixed tags, then the addresses, then each numbered tag. Within a numbered tag the warning about reading a copy still comes before the warning about its sub-fields, copy by copy, and the gaps and the numbers beyond kNumberedCopies follow after the last copy.

When all sixteen copies have a value, stop has to be one past the last one. I keep that as the default of the stop field, so the gap test finds nothing and bannerEntriesAsRead takes every copy. Its loop runs while n is below stop and indexes copies at n - 1. That is always in range, because the list holds either stop entries or, when nothing was empty, stop - 1 entries.

checkLastNewsId stays outside the shared record on purpose. Its tag is read from a fresh copy of the whole document, not from the shortened working text, so putting it into the sequence would change what it sees. It does repeat the test for a closed tag, however, and for that it upper-cases everything that remains of the document. It can call takeTag on its fresh copy and look at the state. The check only runs when the marker is present, so NotFound should not arise there.

The remaining changes follow from this. m_working and m_lastRead are no longer needed in Linter, and the checks that look up m_values take the values from the record. I make the record a const member built last in the constructor, from m_document. The comments that tie checkAddresses to run and that demand an order of steps need rewriting. The command line tool runs both lints on one document and will still read it twice, since both public functions take the plain bytes. I leave that alone, because their signatures belong to other files.

The existing comparisons of whole warning lists are the main safety net, since nothing a caller receives may differ. If I add cases, I want one document with a numbering gap and one with an unclosed banner, each passed to both lints, so that the stop in the warnings and the set of measured files are pinned together. A case with two misplaced tags that follow different found tags would pin lastFound, because that is the value most easily recorded at the wrong moment.

@@ -1,13 +1,12 @@
 /*
  * Checks a plain settings document and the files delivered beside the executable, and returns its
- * findings as warning texts. Linter reads every tag in the same order and with the same
- * ExtractTagValue cuts as the loader, so it can tell which tags the reading never reaches; the
- * opening markers, collected once from the upper-cased document, answer whether a tag is present
- * at all. run must do its steps in the order shown: the fixed tags fill m_values before
- * checkAddresses and checkBranderType read them, and numbered tags are read only after every fixed
- * tag has cut the working text. LintDeliveredFiles re-reads the banner entries the same way and
- * measures the skin, each banner file and main.ico against Limits, with probe deciding what a
- * picture is.
+ * findings as warning texts. readAsLoader reads every tag in the same order and with the same
+ * ExtractTagValue cuts as the loader and records how each search ended. Linter turns that record
+ * into warnings, among them those about tags the reading never reaches; the opening markers,
+ * collected once from the upper-cased document, answer whether a tag is present at all. The record
+ * is complete before run starts, so the order of the steps in run decides only the order of the
+ * warnings. LintDeliveredFiles takes the banner entries from such a record too and measures the
+ * skin, each banner file and main.ico against Limits, with probe deciding what a picture is.
  */
 #include "branding/SettingsLint.h"
 
@@ -96,14 +95,112 @@
     return ok ? n : 0;
 }
 
+// How the search for one tag in the working text ended.
+enum class TagState
+{
+    NotFound, // no opening marker; the working text stayed as it was
+    Unclosed, // an opening marker with no closing marker after it
+    Closed,
+};
+
+// What reading one tag gave.
+struct TagReading
+{
+    QByteArray name;
+    QByteArray value; // empty when the tag is missing, unclosed or empty
+    TagState state = TagState::NotFound;
+    // The last tag found before this one was looked for, whose reading cut the working text last;
+    // empty when none was found.
+    QByteArray lastFound;
+};
+
+// What reading the copies of one numbered tag gave.
+struct NumberedReading
+{
+    const NumberedTag* tag = nullptr;
+    // Copy 1 onwards, up to and including the first empty one.
+    QList<TagReading> copies;
+    // The number of the first empty copy; one past the last copy when every copy has a value.
+    int stop = kNumberedCopies + 1;
+};
+
+// The whole reading of a document, in reading order.
+struct DocumentReading
+{
+    QList<TagReading> fixed;
+    // The values of the fixed tags, keyed by the names as spelled in kSettingsTags; the checks look
+    // them up in that exact spelling and get empty for an absent key.
+    QHash<QByteArray, QByteArray> values;
+    QList<NumberedReading> numbered;
+};
+
+// Reads one tag from working, which ExtractTagValue shortens, and tells from what is left how the
+// search ended. lastFound is left to the caller.
+TagReading takeTag(QByteArray& working, const QByteArray& name)
+{
+    const qsizetype before = working.size();
+    const QByteArray close = closingMarker(name);
+    TagReading reading;
+    reading.name = name;
+    reading.value = ExtractTagValue(working, openingMarker(name), close);
+    // ExtractTagValue leaves the working text untouched only when it finds no opening marker, so
+    // an unchanged size means not found.
+    if (working.size() == before)
+        return reading;
+    // After a closed tag the working text starts with the closing marker; after an unclosed one it
+    // starts right after the opening marker.
+    const bool closed = UUtils::sameTextIgnoringCase(working.left(close.size()), close);
+    reading.state = closed ? TagState::Closed : TagState::Unclosed;
+    return reading;
+}
+
+// Reads document (the lines joined, as the loader's working text is) the way the loader does: the
+// fixed tags first, then each numbered tag up to its first empty copy, all from one working text.
+DocumentReading readAsLoader(const QByteArray& document)
+{
+    DocumentReading reading;
+    QByteArray working = document;
+    QByteArray lastFound;
+    auto readNext = [&](const QByteArray& name) {
+        TagReading next = takeTag(working, name);
+        next.lastFound = lastFound;
+        // Found, closed or not, it has cut the working text: what stood before it is gone.
+        if (next.state != TagState::NotFound)
+            lastFound = name;
+        return next;
+    };
+    for (const SettingsTag& tag : kSettingsTags) {
+        const TagReading fixed = readNext(tag.name);
+        reading.values.insert(fixed.name, fixed.value);
+        reading.fixed.append(fixed);
+    }
+    for (const NumberedTag& tag : kNumberedTags) {
+        NumberedReading numbered;
+        numbered.tag = &tag;
+        for (int n = 1; n <= kNumberedCopies; ++n) {
+            const TagReading copy = readNext(tag.name + QByteArray::number(n));
+            numbered.copies.append(copy);
+            // The first empty copy ends the reading, missing, unclosed or out of order alike.
+            // Example: Banner1, Banner2 and Banner4 present gives stop 3.
+            if (copy.value.isEmpty()) {
+                numbered.stop = n;
+                break;
+            }
+        }
+        reading.numbered.append(numbered);
+    }
+    return reading;
+}
+
 class Linter
 {
 public:
     // The document is rebuilt from its parsed lines as the loader's working text is, so marker
     // offsets refer to the joined text; only the NUL offset refers to plain.
     explicit Linter(const QByteArray& plain)
-        : m_lines(UUtils::parseLines(plain)), m_document(UUtils::joinLines(m_lines)), m_working(m_document),
-          m_upperDocument(UUtils::upperAscii(m_document)), m_markers(openingMarkers(m_upperDocument))
+        : m_lines(UUtils::parseLines(plain)), m_document(UUtils::joinLines(m_lines)),
+          m_upperDocument(UUtils::upperAscii(m_document)), m_markers(openingMarkers(m_upperDocument)),
+          m_reading(readAsLoader(m_document))
     {
         const qsizetype nul = plain.indexOf('\0');
         if (nul >= 0)
@@ -112,13 +209,12 @@
 
     StringList run()
     {
-        // m_values is keyed by the names as spelled in kSettingsTags; the checks look them up in
-        // that exact spelling and get empty for an absent key.
-        for (const SettingsTag& tag : kSettingsTags)
-            m_values.insert(tag.name, readTag(tag.name));
+        // The reading is already complete; the steps only add their warnings, in this order.
+        for (const TagReading& reading : m_reading.fixed)
+            checkReading(reading);
         checkAddresses();
-        for (const NumberedTag& tag : kNumberedTags)
-            readNumbered(tag);
+        for (const NumberedReading& numbered : m_reading.numbered)
+            checkNumbered(numbered);
         checkUnknownTags();
         checkBranderType();
         checkLastNewsId();
@@ -131,50 +227,32 @@
     // Upper-cases the name so a marker in any case of a to z counts, as ExtractTagValue matches.
     bool present(const QByteArray& name) const { return m_markers.count(view(UUtils::upperAscii(name))) > 0; }
 
-    // Reads a tag as the loader does; warns when it is present but cut off or unclosed.
-    QByteArray readTag(const QByteArray& name)
-    {
-        // ExtractTagValue leaves the working text untouched only when it finds no opening marker,
-        // so an unchanged size means not found.
-        const qsizetype before = m_working.size();
-        const QByteArray close = closingMarker(name);
-        const QByteArray value = ExtractTagValue(m_working, openingMarker(name), close);
-        const bool found = m_working.size() != before;
-        if (!found) {
-            // Not found in the working text but present in the document: it stood before a tag
-            // already read, whose reading cut it away.
-            if (present(name))
-                warn("tag " + name + " is never read: it stands before " +
-                     (m_lastRead.isEmpty() ? QByteArray("a tag read earlier") : "tag " + m_lastRead) +
-                     ", which is read first (keep the tags in the reading order)");
-            return value;
-        }
-        // After a closed tag the working text starts with the closing marker; after an unclosed
-        // one it starts right after the opening marker.
-        if (!UUtils::upperAscii(m_working.left(close.size())).startsWith(UUtils::upperAscii(close)))
-            warn("tag " + name + " is not closed (no " + quoted(close) + " after it): its value reads as empty");
-        // Found, closed or not, it cuts the working text: what stands before it is gone.
-        m_lastRead = name;
-        return value;
-    }
-
-    void readNumbered(const NumberedTag& tag)
-    {
-        const QByteArray base = tag.name;
-        // One past the last copy, so when every copy has a value no number counts as a gap.
-        int stop = kNumberedCopies + 1;
-        for (int n = 1; n <= kNumberedCopies; ++n) {
-            const QByteArray name = base + QByteArray::number(n);
-            const QByteArray value = readTag(name);
-            // The first empty copy ends the reading, missing, unclosed or out of order alike.
-            // Example: Banner1, Banner2 and Banner4 present gives stop 3, and Banner4 is reported
-            // as a gap.
-            if (value.isEmpty()) {
-                stop = n;
-                break;
-            }
-            if (tag.hasSubFields)
-                checkSubFields(name, value);
+    // Warns when a tag is present but was cut off before its turn, or is unclosed.
+    void checkReading(const TagReading& reading)
+    {
+        const QByteArray& name = reading.name;
+        // Not found in the working text but present in the document: it stood before a tag already
+        // read, whose reading cut it away.
+        if (reading.state == TagState::NotFound && present(name))
+            warn("tag " + name + " is never read: it stands before " +
+                 (reading.lastFound.isEmpty() ? QByteArray("a tag read earlier") : "tag " + reading.lastFound) +
+                 ", which is read first (keep the tags in the reading order)");
+        else if (reading.state == TagState::Unclosed)
+            warn("tag " + name + " is not closed (no " + quoted(closingMarker(name)) +
+                 " after it): its value reads as empty");
+    }
+
+    void checkNumbered(const NumberedReading& numbered)
+    {
+        const QByteArray base = numbered.tag->name;
+        // Example: with stop 3 a Banner4 in the document is reported as a gap. When every copy has
+        // a value, stop is past the last copy and no number counts as a gap.
+        const int stop = numbered.stop;
+        for (const TagReading& copy : numbered.copies) {
+            checkReading(copy);
+            // Only the copy that ended the reading is empty; it has no sub-fields to check.
+            if (numbered.tag->hasSubFields && !copy.value.isEmpty())
+                checkSubFields(copy.name, copy.value);
         }
         // Tags the reading never reaches.
         const QByteArray upperBase = UUtils::upperAscii(base);
@@ -249,9 +327,9 @@
     // The addresses the buttons hand to the browser, as the loader leaves them.
     void checkAddresses()
     {
-        // Both come from the fixed tags read in run; an absent tag gives empty.
-        const QByteArray url = m_values.value("AffiliateURL");
-        const QByteArray id = m_values.value("AffiliateID");
+        // Both are fixed tags; an absent tag gives empty.
+        const QByteArray url = m_reading.values.value("AffiliateURL");
+        const QByteArray id = m_reading.values.value("AffiliateID");
         const QByteArray address = SubstituteAffiliateId(url, id);
         // Empty from a non-empty address only when it was too long (or, with an empty id, when it
         // was nothing but placeholders).
@@ -265,7 +343,7 @@
         else if (UUtils::readsAsOption(address))
             warn(optionWarning("AffiliateURL", "\"Make Money\" starts no browser"));
         // AppHelpURL takes no substitution, so only the leading "-" is checked.
-        if (UUtils::readsAsOption(m_values.value("AppHelpURL")))
+        if (UUtils::readsAsOption(m_reading.values.value("AppHelpURL")))
             warn(optionWarning("AppHelpURL", "Help starts no browser"));
     }
 
@@ -298,7 +376,7 @@
 
     void checkBranderType()
     {
-        const QByteArray type = m_values.value("BranderType");
+        const QByteArray type = m_reading.values.value("BranderType");
         if (type.isEmpty()) {
             warn("BranderType is empty: no level, so the News button stays hidden");
             return;
@@ -318,7 +396,7 @@
         const QByteArray needed[] = {tagNameOf(level->publisherId), tagNameOf(level->newsBaseUrl)};
         QList<QByteArray> missing;
         for (const QByteArray& name : needed)
-            if (m_values.value(name).isEmpty())
+            if (m_reading.values.value(name).isEmpty())
                 missing.append(name);
         if (!missing.isEmpty())
             warn("the News button stays hidden: level " + type + " needs " + needed[0] + " and " + needed[1] +
@@ -332,8 +410,9 @@
         // LastNewsId is read from a fresh copy of the whole document, not from the cut working
         // text, as ReadLastNewsId reads its own loaded document.
         QByteArray fresh = m_document;
-        const QByteArray value = ExtractTagValue(fresh, kLastNewsIdOpen, kLastNewsIdClose);
-        if (!UUtils::upperAscii(fresh).startsWith(UUtils::upperAscii(kLastNewsIdClose)))
+        const TagReading reading = takeTag(fresh, "LastNewsId");
+        const QByteArray& value = reading.value;
+        if (reading.state != TagState::Closed)
             warn("tag LastNewsId is not closed: it reads as empty");
         // The line ReadLastNewsId reads from, and the line WriteLastNewsId replaces.
         const QByteArray upperOpen = UUtils::upperAscii(kLastNewsIdOpen);
@@ -373,14 +452,11 @@
 
     StringList m_lines;
     QByteArray m_document;
-    // Starts as the whole document and shrinks with each tag read.
-    QByteArray m_working;
     QByteArray m_upperDocument;
     // Keys are views into m_upperDocument, which is declared, and so built, before it.
     MarkerNames m_markers;
-    QHash<QByteArray, QByteArray> m_values;
-    // The last tag found, named in the warning for a tag read out of order.
-    QByteArray m_lastRead;
+    // What the loader gets from m_document; const, since the checks only look at it.
+    const DocumentReading m_reading;
     StringList m_warnings;
 };
 
@@ -409,26 +485,17 @@
 
 namespace {
 
-// The banner entries with their numbers, read as the loader reads them: every tag before them in
-// the reading order cuts the working text first.
+// The banner entries with their numbers, taken from the same reading the document's lint uses.
 QList<QPair<int, QByteArray>> bannerEntriesAsRead(const QByteArray& plain)
 {
-    QByteArray working = UUtils::joinLines(UUtils::parseLines(plain));
-    // The values are dropped; only the cuts matter, since they decide which banner markers remain.
-    for (const SettingsTag& tag : kSettingsTags)
-        ExtractTagValue(working, openingMarker(tag.name), closingMarker(tag.name));
+    const DocumentReading reading = readAsLoader(UUtils::joinLines(UUtils::parseLines(plain)));
     QList<QPair<int, QByteArray>> banners;
-    for (const NumberedTag& tag : kNumberedTags) {
-        for (int n = 1; n <= kNumberedCopies; ++n) {
-            const QByteArray name = tag.name + QByteArray::number(n);
-            const QByteArray value = ExtractTagValue(working, openingMarker(name), closingMarker(name));
-            // The first empty copy of a numbered tag ends its reading, as in readNumbered.
-            if (value.isEmpty())
-                break;
-            // Other numbered tags are read for their cuts but not collected.
-            if (tag.entries == &BrandingDocument::BannerEntries)
-                banners.append({n, value});
-        }
+    for (const NumberedReading& numbered : reading.numbered) {
+        if (numbered.tag->entries != &BrandingDocument::BannerEntries)
+            continue;
+        // Every copy before stop has a value; copy n stands at index n - 1.
+        for (int n = 1; n < numbered.stop; ++n)
+            banners.append({n, numbered.copies[n - 1].value});
     }
     return banners;
 }
